The tests for publishing a file's background measurement promise more than they check. Results are tried with the replaced load finishing first, but not with the newest finishing first. Nothing covers a measurement that is already computed when another load, a failed load or a shutdown comes before its delivery. The rename test speaks of keeping the figures but compares only the path and file name. The threaded test never checks which thread a result arrives on, nor a replaced load. Please cover these cases, so that a stale or misdelivered result is caught. The program itself stays as it is.

The store measures a loaded file in two steps: work that may run on another thread, then a delivery on the main thread that publishes the record. A measurement can therefore become stale at two points, before its work runs or between its work and its delivery. The tests should hit both points and both finishing orders. At present they lean towards the easy order, and some of their names claim more than their checks.

The order of results is the first gap. The test that loads `a` and then `b` calls `runJob(0)` with the comment that A finishes first, and expects `measured()` to be false and `statusCalls` to be 0. That proves a replaced load does not publish early. It does not prove that a replaced load leaves an already published record alone, which is the worse failure, because the user would see the right figures replaced by those of another file.

So I let `b` finish first in a test of its own. With both jobs pending, `runJob(1)` runs the newer one: the record is then measured, its `url` is `b` and `statusCalls` is 1. I copy that record and call `runJob(0)` for `a`. If the store dropped its check at delivery, the record would now name `a`, with a duration of 1 second instead of 2. With the check in place the record equals the copy, `statusCalls` is still 1 and no job is pending.

I compare the whole record there, not a few fields. `AudioFileSpec` has a defaulted `operator==`, so one check covers the path, the figures and the envelopes. A NaN figure would make a record unequal even to its copy, but a plain sine tone should give finite figures. I wrap the comparison in `EXPECT_TRUE`, because the type has no printer and `EXPECT_EQ` would only dump bytes on a failure.

The second gap is a result that is complete but not yet delivered. When a job runs only after its load was replaced, its work may see the cancel flag and produce nothing, so the delivery has nothing to publish anyway. Such a test could pass even if the delivery checked nothing. `ManualAnalysisExecutor` offers `runWork`, which runs the work and keeps the job for its delivery, and that is exactly the split I need.

The new case loads `a`, runs its work, loads the newest file and only then delivers the first job. I run it with `b` as the newest file and again with `a`. The second round matters because both jobs then name the same path, so comparing paths could not tell the old result from the new one. In both rounds the first delivery must leave `measured()` false and `statusCalls` at 0, and the second must publish exactly once under the newest path.

The same window exists for a load that fails and for `stopAndCleanup`. The existing cases for these probably leave the work to run afterwards, so I add one where the work is done first. A file holding only text serves as the failing load. After it, `runAll` must publish nothing and make no status call. Then `b` is loaded, its work runs, the store is stopped, and the late delivery must again change nothing.

I reset `statusCalls` after the failing load and after the stop, not before. Both operations may report a status of their own, and I do not want to pin that down here. What I want to know is whether the delivery itself calls back. The stop also comes last in that test, so nothing depends on whether a stopped store can load again.

The rename test is named for keeping the figures, yet it ends by checking only `url` and `fileName`. A store that published an empty measurement under the new path, with any peak count other than the one set at load, would pass. For `a`, which lasts 1 second, a record with a duration of 0 and the name `renamed.wav` satisfies the present checks. With the new checks it fails on the duration and on the comparison of the record.

To get the expected figures I measure `a` once without a rename and keep that record. I then let the test go on as before, put the new path and file name into the kept record, and require the published record to equal it. I prefer this to written-out loudness or crest values, because those would tie the test to the details of the analysis, which is not its subject. It rests on the analysis giving the same result twice for the same file, which I expect of a measurement run on one thread. Measuring first also cannot mask a missing second result, since the final record must carry the renamed path.

The threaded test has a name that promises arrival on the main thread, but its callback only sets `published`. A delivery made directly on the worker would set the same flag and pass. I record the test's own thread id and compare it inside `onStatusChanged`. The callback also runs for loads, which happen on the same thread, so the check holds there too. It needs the `<thread>` header.

The same test also gains a replaced load with real workers. The 60 second file is loaded and the 1 second file straight after it, and the loop waits for the next published record. That record must be the short file's, with a duration of 1 second. If the long file's result were published first, the loop would end on it and the path check would fail. I set `published` to false after the two loads, so the flag from the earlier wait cannot end the loop at once.

I considered a time limit for the quit at the end of that test, since its name says that quitting never waits long. I leave it out, because a fixed limit would depend on the machine and could fail without a fault in the store. I also do not claim that the long file's worker has finished when the short result lands. The manual executor covers that late arrival without any timing, in the case where `b` finishes first.

None of this needs a change outside the tests. The executor already offers `runWork`, `runJob` with an index and `pendingCount`, and the header of the store says that a measurement publishes only for the load that started it. The existing checks all stay. In the first test I only reword the comment beside the first `runJob(0)`, so that a reader learns that the opposite order has its own test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 namespace tindrel {
 
@@ -47,7 +48,7 @@
     // Reset after the loads, so that only calls caused by the measurements are counted.
     statusCalls = 0;
     // Job 0 is the oldest pending job, the one queued for a, whose load b has already replaced.
-    rig.analysis().runJob(0); // A finishes first: dropped
+    rig.analysis().runJob(0); // a finishes first: dropped; the next test lets b finish first
     EXPECT_FALSE(measured());
     EXPECT_EQ(statusCalls, 0);
     rig.analysis().runJob(0);
@@ -64,6 +65,46 @@
     EXPECT_FALSE(measured());
     rig.analysis().runJob(0);
     EXPECT_TRUE(measured());
+}
+
+TEST_F(StoreAnalysis, AReplacedLoadThatFinishesLastLeavesThePublishedResult) {
+    store.loadAndPlay(a);
+    store.loadAndPlay(b);
+    ASSERT_EQ(rig.analysis().pendingCount(), 2u);
+    statusCalls = 0;
+    // Job 1 is the newer one, queued for b: it lands while a's job is still pending.
+    rig.analysis().runJob(1);
+    ASSERT_TRUE(measured());
+    EXPECT_EQ((*store.spec)->url, b);
+    EXPECT_EQ(statusCalls, 1);
+    const AudioFileSpec landed = **store.spec;
+
+    // a's job comes last and must neither replace b's record nor announce anything.
+    rig.analysis().runJob(0);
+    EXPECT_EQ(rig.analysis().pendingCount(), 0u);
+    ASSERT_TRUE(measured());
+    EXPECT_TRUE(**store.spec == landed);
+    EXPECT_EQ(statusCalls, 1);
+}
+
+TEST_F(StoreAnalysis, AFinishedResultOfAReplacedLoadIsDroppedAtItsDelivery) {
+    // The second round loads a again, so the path alone cannot tell the old result from the new.
+    for (const std::filesystem::path& newest : {b, a}) {
+        SCOPED_TRACE(newest.string());
+        store.loadAndPlay(a);
+        // The work ends before the next load, so it has a whole result to deliver.
+        rig.analysis().runWork();
+        store.loadAndPlay(newest);
+        ASSERT_EQ(rig.analysis().pendingCount(), 2u);
+        statusCalls = 0;
+        rig.analysis().runJob(0);
+        EXPECT_FALSE(measured());
+        EXPECT_EQ(statusCalls, 0);
+        rig.analysis().runJob(0);
+        ASSERT_TRUE(measured());
+        EXPECT_EQ((*store.spec)->url, newest);
+        EXPECT_EQ(statusCalls, 1);
+    }
 }
 
 TEST_F(StoreAnalysis, TheFormatNameStaysWhenTheMeasurementLands) {
@@ -103,7 +144,36 @@
     EXPECT_FALSE(measured());
 }
 
+TEST_F(StoreAnalysis, AFailedLoadOrAShutdownDropsAFinishedMeasurementToo) {
+    const auto bad = rig.root() / "m/bad.wav";
+    std::ofstream(bad) << "no audio";
+    store.loadAndPlay(a);
+    // Only the delivery is left when the later load fails.
+    rig.analysis().runWork();
+    store.loadAndPlay(bad);
+    // Reset after the load, so that only a call caused by the delivery would be counted.
+    statusCalls = 0;
+    rig.analysis().runAll();
+    EXPECT_FALSE(measured());
+    EXPECT_EQ(statusCalls, 0);
+
+    store.loadAndPlay(b);
+    // The same for the stop: b's result is complete and waits for its delivery.
+    rig.analysis().runWork();
+    store.stopAndCleanup();
+    statusCalls = 0;
+    rig.analysis().runAll();
+    EXPECT_FALSE(measured());
+    EXPECT_EQ(statusCalls, 0);
+}
+
 TEST_F(StoreAnalysis, ARenameDuringTheMeasurementKeepsItsFigures) {
+    // Measured once without a rename, for the figures that must land under the new path.
+    store.loadAndPlay(a);
+    rig.analysis().runAll();
+    ASSERT_TRUE(measured());
+    AudioFileSpec expected = **store.spec;
+
     store.loadAndPlay(a);
     // The measurement's work runs now and its delivery waits for runAll, so the rename falls
     // between the two.
@@ -115,6 +185,11 @@
     ASSERT_TRUE(measured());
     EXPECT_EQ((*store.spec)->url, renamed);
     EXPECT_EQ((*store.spec)->fileName, "renamed.wav");
+    EXPECT_NEAR((*store.spec)->duration, 1.0, 1e-6);
+    // Apart from the path and the name, the record is the one measured without a rename.
+    expected.url = renamed;
+    expected.fileName = "renamed.wav";
+    EXPECT_TRUE(**store.spec == expected);
 }
 
 TEST(StoreAnalysisThreads, ResultsArriveOnTheMainThreadAndQuitNeverWaitsLong) {
@@ -131,7 +206,9 @@
     };
     auto store = std::make_unique<TindrelStore>(std::move(environment));
     bool published = false;
+    const auto mainThread = std::this_thread::get_id();
     store->onStatusChanged = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         // Set from the status callback, so the loop below ends once a measured spec is published.
         published = store->spec->has_value() && (*store->spec)->peaks.size() != 240;
     };
@@ -141,6 +218,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ((*store->spec)->url, shortFile);
 
+    // Replace the long file's load at once: the next result to land is the short file's.
+    store->loadAndPlay(longFile);
+    store->loadAndPlay(shortFile);
+    published = false;
+    while (!published)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ((*store->spec)->url, shortFile);
+    EXPECT_NEAR((*store->spec)->duration, 1.0, 1e-6);
+
     // Quit while a long file is measured: the worker sees the cancel flag and the store's
     // destruction joins it.
     store->loadAndPlay(longFile);
